TIdRFCReply::ParseReply mixes picking the code out of the first line with number conversion, copies the code text into a needless temporary string, and guards against an empty code that the conversion already rejects. Simplify this so the code rule reads plainly, with TextCode and NumericCode unchanged.

ParseReply takes up to four bytes of the first line, trims them, cuts a trailing "-" and stores the result in TextCode. It builds that text in a local AnsiString called code and then copies it into the member, so the same few bytes are held twice. After that comes a nested block with a value, an end pointer, a std::from_chars call and a check that the whole text was consumed. That block is general number parsing and has nothing to do with the reply format, yet it takes up more room than the rule that decides what the code is.

The guard around the block is not needed either. With an empty range, std::from_chars reports invalid_argument, so the existing check on ec already yields 0. Today an empty TextCode skips the assignment to NumericCode, which presumably relies on the reply having been reset to 0 beforehand. Assigning the converted value in every case gives the same 0 and makes the result evident at that point.

I move the conversion into a small helper in the anonymous namespace, taking a std::string_view and returning 0 for anything that is not entirely a decimal number. The local code becomes a view, and remove_suffix replaces resize. The view points into lines.front(), which outlives it, and TextCode takes its own copy. I considered std::stoi, but it accepts a numeric prefix and throws on an empty text, so it would need more handling, not less. Reusing the digit check that the collector applies to its lines would also be wrong here, because ParseReply accepts codes such as "2xx" and keeps them in TextCode.

For "250-first", both forms cut "250-" to "250" and give NumericCode 250. For "2xx ok", the trimmed code is "2xx", the conversion stops after the "2", and NumericCode is 0 in both. A first line of blanks gives an empty TextCode and 0. Tests should pin down these three inputs, plus "250" alone, since the connection code raises its protocol error with NumericCode.

@@ -23,6 +23,15 @@
     return line.size() == 3 || line[3] == ' ' || line[3] == '-';
 }
 
+// The value of a text that is a whole decimal number. Any other text, such as "2xx" or an empty
+// one, gives 0.
+int WholeNumberOrZero(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return (ec == std::errc() && ptr == end) ? value : 0;
+}
+
 } // namespace
 
 void TIdRFCReply::Clear() {
@@ -36,16 +45,10 @@
     if (lines.empty()) return;
     // The code comes from the first line only. "250-first" gives "250-", which is cut to "250";
     // "250 ok" gives "250" once the blank is trimmed.
-    AnsiString code(Trim(std::string_view(lines.front()).substr(0, 4)));
-    if (code.size() == 4 && code[3] == '-') code.resize(3);
+    std::string_view code = Trim(std::string_view(lines.front()).substr(0, 4));
+    if (code.size() == 4 && code[3] == '-') code.remove_suffix(1);
     TextCode = code;
-    if (!TextCode.empty()) {
-        int value = 0;
-        const char* end = TextCode.data() + TextCode.size();
-        auto [ptr, ec] = std::from_chars(TextCode.data(), end, value);
-        // Only a whole decimal number counts; "2xx" and the like give 0.
-        NumericCode = (ec == std::errc() && ptr == end) ? value : 0;
-    }
+    NumericCode = WholeNumberOrZero(TextCode);
     // Every line, the first included, loses its first four bytes. A line of four bytes or fewer
     // adds an empty text line.
     for (const AnsiString& line : lines) Text.push_back(line.size() > 4 ? line.substr(4) : AnsiString());
